When an offline input file has a higher sample rate than the one asked for, readAudioFile interpolates it down without first removing the content that the lower rate cannot represent. That content folds back as aliasing: an inaudible 30 kHz tone in a 96 kHz file becomes an audible 18 kHz tone at 48 kHz, and renders then work on sound that is not in the recording.

Converting to a lower rate should strongly attenuate such content and stay aligned in time with the input. A slight roll-off just below the new limit is acceptable. Raising the rate should give the same samples as today.

resample computes ratio as fromRate / toRate, copies each source channel into a zero-padded buffer and passes that buffer straight to juce::WindowedSincInterpolator. The interpolator's kernel is fixed relative to the input rate, so it reconstructs everything up to half of fromRate. That is right when the rate rises. When ratio is above 1, though, the output can only represent frequencies up to half of toRate, and nothing in the loop removes what lies above that before the output positions are sampled.

Take a 96000 Hz file holding a 30000 Hz tone, read with a target of 48000, so that ratio is 2. Under the present lines the tone passes through the interpolator and comes out at 48000 - 30000 = 18000 Hz, at close to its original level. With a low-pass at 0.475 * 48000 = 22800 Hz applied first, the same tone is attenuated by about 67 dB, so the 18000 Hz alias is that far down as well. A 1000 Hz tone in the same file is far below the cutoff and keeps its level.

This matters to the offline renderer, which reads the mix at options.rate and then reads the sidechain at the mix's rate. Either file can therefore be converted downwards, and aliases in the sidechain could influence processing just as aliases in the mix are heard. Reads with a target of 0.0 keep the file's own rate and need no conversion.

The filter has to run before interpolation, because once the content has folded it cannot be told apart from real audio. I considered a windowed-sinc FIR, which would be steeper, but its length grows with ratio and files may be up to 20 minutes long, so direct convolution would be slow. juce::IIRFilter comes with the JUCE audio modules already in use and costs a fixed amount per sample. Four second-order sections with Butterworth Q values, 0.5 / cos (angle), give an eighth-order response that is flat in the passband.

A single IIR pass would delay frequencies by different amounts, which would spoil the alignment that skip exists to provide. I therefore filter the channel, reverse it, filter it again and reverse it back. The two phase responses cancel, the attenuation doubles in decibels, and the samples end up in their original order. This works in place on padded, so it needs no second full-length buffer. The trade-off is a gentle slope near the limit: the cutoff itself is about 6 dB down, and for 96000 to 48000 a 20000 Hz tone loses roughly half a decibel.

The padding needs attention too. The first pass rings on past the last input sample, and the reverse pass needs that ringing to cancel the phase correctly near the end. For 96000 to 48000 the slowest section decays with a time constant of under three output samples, so 32 output samples, or 32 * ratio input samples, is ample. That adds 64 samples of padding when ratio is 2. The term is 0 when ratio is not above 1, so the padding there keeps its present size.

For 44100 to 48000, ratio is 0.91875, so the filter is skipped and the interpolator receives exactly the input it receives today. outLength and skip do not depend on the filter, so the length of a downsampled result does not change either. One limit remains: the JUCE coefficients are single precision, so a target of only a few hertz would make them inaccurate. The rate option is probably restricted to sensible values before it gets here, but that still has to be checked.

A test should write a 96000 Hz file with a 30000 Hz sine, read it at 48000 and require the RMS level in the middle to be at least 60 dB below the input. It should avoid the ends, because a tone that starts abruptly has broadband content there. A second case should use a 1000 Hz sine and compare it with the ideal sine at the new rate, sample by sample with a small tolerance, which pins down both level and alignment. Converting 44100 to 48000 should still produce the same samples as before.

@@ -3,8 +3,8 @@
  * could not. readAudioFile refuses a missing path or anything that is not a regular file before
  * opening it, decodes through openAudioFile and decodeAudioFile, and turns any decoding problem
  * into a sentence with describe. When the rate asked for differs from the file's, resample
- * converts the audio. A failed allocation while moving or resampling is reported as a file too
- * large to load.
+ * converts the audio, filtering out first what a lower rate cannot hold. A failed allocation
+ * while moving or resampling is reported as a file too large to load.
  */
 #include "AudioFileInput.h"
 
@@ -20,8 +20,37 @@
 
 namespace
 {
+    // Where the low-pass before a conversion to a lower rate cuts off, as a share of that rate:
+    // just under its half, the highest frequency it can hold.
+    constexpr double cutoffShare = 0.475;
+
+    // Second-order sections in the low-pass; four make an eighth-order Butterworth filter.
+    constexpr int lowPassSections = 4;
+
+    // Low-passes one channel in place. The second pass runs backwards over the samples, so the
+    // delays of the two passes cancel and the audio stays where it was.
+    void lowPass (juce::AudioBuffer<float>& buffer, int channel, double sampleRate, double cutoff)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int section = 0; section < lowPassSections; ++section)
+            {
+                const auto angle = juce::MathConstants<double>::pi * (2 * section + 1) / (4 * lowPassSections);
+                juce::IIRFilter filter;
+                filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, cutoff, 0.5 / std::cos (angle)));
+                filter.processSamples (buffer.getWritePointer (channel), numSamples);
+            }
+
+            // Reversed after each pass, so the samples end in their original order.
+            buffer.reverse (channel, 0, numSamples);
+        }
+    }
+
     // Reads channels 0 and 1 of the source, so the source must hold two channels. Each output
-    // channel is interpolated from a zero-padded copy of the input.
+    // channel is interpolated from a zero-padded copy of the input, low-passed when toRate is
+    // the lower rate.
     juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
     {
         const auto ratio = fromRate / toRate;  // input samples per output sample
@@ -35,7 +64,9 @@
         const auto outLength = (int) std::ceil (source.getNumSamples() / ratio);
 
         // The interpolator reads ahead: pad the input so every output sample has its neighbours.
-        const auto padding = (int) std::ceil ((skip + 2) * ratio + 2.0 * latency) + 2;
+        // The low-pass rings on after the last sample: 32 output samples are ample for it to fade.
+        const auto ringing = ratio > 1.0 ? 32.0 * ratio : 0.0;
+        const auto padding = (int) std::ceil ((skip + 2) * ratio + 2.0 * latency + ringing) + 2;
         juce::AudioBuffer<float> padded (2, source.getNumSamples() + padding);
         padded.clear();
         juce::AudioBuffer<float> out (2, outLength);
@@ -45,6 +76,12 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             padded.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+
+            // The interpolator keeps everything the input holds; at a lower rate, what lies above
+            // half of that rate would fold back as aliases.
+            if (ratio > 1.0)
+                lowPass (padded, ch, fromRate, cutoffShare * toRate);
+
             // A new interpolator for each channel, so what it keeps from one channel never reaches
             // the next.
             juce::WindowedSincInterpolator interpolator;
